A paper list event still queued when the shell's event handler moves to another window is lost, and one queued when the paper list pump stops can still arrive later and pass for the next fetch's answer. Handle the first in time and discard the second, so the printer's papers stay right.

User events are posted to the dialog window, so there is a gap between the moment the fetch ends and the moment the handler sees the event. Two transitions ignore that gap. remove() takes the event filter off window_ at once, so an event still queued for that window is later delivered with this handler no longer watching, and the answer goes unnoticed. stopPaperListPump() joins the thread, stops the timer and unregisters windowRef_, but leaves window_ and its filter in place, so an event posted just before still arrives afterwards. The host forgets the previous outcome when a new thread starts, so such a late event probably gets recorded as the new thread's first outcome.

The two cases need opposite treatment. On a window change the fetch is still current, so remove() delivers the queued user events with QCoreApplication::sendPostedEvents before the filter goes. On a stop the fetch is over, so I drop them with removePostedEvents once the thread is joined and the reference is unregistered, when nothing more should be posted for it. Delivering them on a stop as well would run the handler in the middle of a shutdown, and the result would depend on whether the host forgets the old outcome before or after the stop. One noticeable consequence is that an answer queued at the stop no longer updates the printer list; the next fetch has to supply it.

Both calls depend on windowRef_ being non-zero, so a handler whose pump is not started leaves the queue alone. Both also check window_, which matters most for sendPostedEvents, because a null receiver means every object in the thread. They filter on UserEvent::eventType(), so paint and input events stay queued, but progress events of the same type are delivered or dropped too. The destructor probably stops the pump before calling remove(), in which case windowRef_ is already 0 and nothing is delivered from a dying handler.

Take a list event queued on window A while windowRef_ is 7. If the handler moves to window B, today the event reaches A unfiltered and is lost; with the change it is handled before the filter leaves A. If the pump stops instead, today the event arrives on the next pass of the event loop although windowRef_ is 0; with the change it is gone. A test should pin down both cases, and also that a user event posted while the pump is not started survives a call to stopPaperListPump().

@@ -2,6 +2,7 @@
 // fetch thread has posted, and the pump that serves the main thread's message port.
 #include "plugin/pde-shell_p.h"
 
+#include <QCoreApplication>
 #include <QKeySequence>
 
 namespace talmo {
@@ -47,8 +48,13 @@
 
 void PDEShellEventHandler::remove()
 {
-    if (window_)
+    if (window_) {
+        // The fetch goes on: its events still queued for this window are handled while the
+        // filter is there to see them.
+        if (windowRef_ != 0)
+            QCoreApplication::sendPostedEvents(window_, UserEvent::eventType());
         window_->removeEventFilter(this);
+    }
     window_ = nullptr;
     qDeleteAll(findChildren<QAction*>(Qt::FindDirectChildrenOnly));
 }
@@ -65,9 +71,13 @@
     // The thread is joined before the window reference goes, so no event can name it after.
     MyRemoveThread();
     pump_.stop();
-    if (windowRef_ != 0)
-        UnregisterEventTarget(windowRef_);
+    if (windowRef_ == 0)
+        return;
+    UnregisterEventTarget(windowRef_);
     windowRef_ = 0;
+    // An event of the ended thread must not pass for the answer of the next one.
+    if (window_)
+        QCoreApplication::removePostedEvents(window_, UserEvent::eventType());
 }
 
 void PDEShellEventHandler::postUserEvent(uint32_t eventClass, uint32_t eventKind)
